The late-server test covers only a user who types into the week before the server is there, so every login it checks follows a refused event and the box that refusal brings. A user who starts tidewell and simply waits is not covered. Please cover that user too: no further message box appears during the wait, and once the server is up the login and the week work the same way. In both situations the test should also check that, just before the server starts, the window still says it is waiting and has no calendar data.

The test has one hidden walk, `DISABLED_Walk`, run in a child process by `AClientStartedBeforeItsServerLogsInWhenItComes`. That walk is a single function, `Walk`. It first checks what a client without a server shows, then types an event that cannot be taken, and then starts the server and follows the login. The middle step is unconditional, so the login is only ever checked after a refused event.

That matters because the refused event is not a neutral step. It sends keys to the week view, runs the GUI for 1500 ms, and expects exactly one message box, whose `resId` is `TwDayView::kNoNewEventText`. A user who starts the program too early and goes for a coffee does none of this. If the login came only because of that input, or if the plain wait brought up boxes of its own, the present walk would not tell the two situations apart.

There is a second, smaller gap at the same point. `Walk` checks that the status line says the server is lost and that `GetLocalDataView().object` is null before anything is typed. After the refusal it goes straight to the part where the server comes. Nothing confirms that the window is still waiting at that moment, although the login that follows only means something if it is.

I want the early typing to be a choice of the walk, with everything else shared. The natural shape is a `typesEarly` parameter and three parts: `SeeWaiting` for the start without a server, `TypeEarly` for the refused event, and `SeeLogin` for the server's arrival. `Walk` then puts them together. The existing checks stay in their present order inside these parts, so the case that exists today still checks everything it checks now.

The alternative is one walk chosen by an environment variable, which `RunWalkInChild` supports through its `variable` and `value` arguments. That suits a table of many cases. Here there are two, and the difference is one bool, so two hidden tests that call `RunWalk(true)` and `RunWalk(false)` are simpler. There is no name to look up and no failure to handle when the variable is missing. Wrapping the typing block in an `if` inside the one long function would also work, but it would bury the choice in the middle of that function.

For the waiting user I run the GUI for the same 1500 ms that the typing walk uses, and then expect the message box log to be empty. `SeeWaiting` has already taken the first box out of the log, so a second notice that the server cannot be reached would show up here. The expectation is safe with the program as it stands: after the same time the typing walk finds exactly one box, and that one is about the event, so the wait itself adds none.

The two walks give these values. With `typesEarly` true, the log after typing "EarlyOne" and Return holds one record with `kNoNewEventText`, exactly as today. With `typesEarly` false, the log after 1500 ms holds zero records. Under the present code the second situation has no result at all, because the only hidden test always types.

After either branch, `Walk` checks the waiting state again: `SaysServerLost` on the status text, and a null `object` in the local data view. I put the status check through `Settle` rather than reading it once, as the first check of that line does, so that a moment between two texts of the line cannot fail the test. `SaysServerLost` accepts both the countdown and the text for an attempt that is running, so it does not matter where in its retry cycle the connection is.

Fatal failures need some care once the walk is split. An `ASSERT` in a helper only leaves that helper, so `Walk` wraps `SeeWaiting` and `TypeEarly` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing week view in `TypeEarly` would still let the walk go on and start a server. `SeeLogin` is the last step and needs no wrapper. `RunStandalone` looks at `HasFatalFailure` to set `walked` and closes the program itself when the walk did not quit, so an early return still ends the child properly.

The local variable `boxes` is the one thing the early typing shares with the part before it. It reuses the vector declared at the top of `Walk`, so in its own function it needs its own declaration, and a `const` one is enough. I avoid the name `Run` for the shared runner because the test base class of googletest already has a member of that name. `RunWalk` is clear and does not hide it.

Each hidden walk keeps a child process to itself, because the quit ends the GUI for good and one process could not do both. The new visible test therefore calls `RunWalkInChild` with its own hidden name, `DISABLED_OnlyWait`. The filter holds a full name without wildcards, so neither child picks up the other's walk. The cost is one more server start and one more login. Whether the build puts a time limit on this whole program still has to be checked, though two short walks probably fit.

The comment at the top of the file speaks of one case and describes only the typing user, so it needs to mention the user who only waits and say that each case has a process of its own. The name `DISABLED_Walk` and the name of the existing visible test stay as they are. The new case should pin down three things: no further box during a quiet wait, a window that is still waiting just before the server starts, and the same login checks as the typing case.

@@ -3,10 +3,11 @@
 // saying it waits for the server, and when the server is up it logs in by
 // itself (the login box asks, as at any start) and the window shows ann's
 // week, where what she types is stored, and her reminders run. While it
-// waits, no event can be typed in, and a box says so. Then File > Quit
-// ends the program.
+// waits, no event can be typed in, and a box says so; when she only waits,
+// no further box comes and the login is the same. Then File > Quit ends
+// the program.
 //
-// The case runs in a process of its own (this program, a hidden case): the
+// Each case runs in a process of its own (this program, a hidden case): the
 // quit ends the GUI for good.
 #include <gtest/gtest.h>
 
@@ -48,13 +49,21 @@
 
     std::string Url() const { return "rox://127.0.0.1:" + port_; }
 
-    void Walk(TwStandaloneWindow& first);
+    // The program run with the walk, logged in as ann. With typesEarly she
+    // types into the week while the window waits for the server; without it
+    // she only waits.
+    void RunWalk(bool typesEarly);
+    void Walk(TwStandaloneWindow& first, bool typesEarly);
+    // The walk's parts, in their order.
+    void SeeWaiting(TwStandaloneWindow& first);
+    void TypeEarly(TwStandaloneWindow& first);
+    void SeeLogin(TwStandaloneWindow& first);
 
     std::string port_ = test_support::FreePort();
     std::unique_ptr<test_support::ServerProcess> server_;
 };
 
-void TidewellServerLateWalk::Walk(TwStandaloneWindow& first) {
+void TidewellServerLateWalk::SeeWaiting(TwStandaloneWindow& first) {
     // Told once, and said in the window while it waits.
     std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
@@ -63,6 +72,9 @@
     EXPECT_TRUE(Settle([&] { return tidewell_test::SaysServerLost(first.GetStatusText()); }))
         << first.GetStatusText();
     EXPECT_EQ(first.GetLocalDataView().object, nullptr);
+}
+
+void TidewellServerLateWalk::TypeEarly(TwStandaloneWindow& first) {
     // Nothing typed is taken while there is nothing to store it in, and
     // the user is told so once, with why, where the typing went.
     TwDayView* early = tidewell_test::WeekOf(first);
@@ -75,11 +87,13 @@
     EXPECT_FALSE(early->IsEditingTitle());
     EXPECT_EQ(early->Layout().timedEventPieces.Count(), 0);
     tidewell_test::RunOn(1500);
-    boxes = gui::test::TakeMessageBoxLog();
+    const std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u) << "typing that makes no event is told once";
     EXPECT_EQ(boxes[0].resId, TwDayView::kNoNewEventText);
     EXPECT_NE(boxes[0].text.find("server cannot be reached"), std::string::npos) << boxes[0].text;
+}
 
+void TidewellServerLateWalk::SeeLogin(TwStandaloneWindow& first) {
     // The server comes: the login box asks (its script answers as ann), the
     // status line saying so meanwhile, and the window shows her week.
     struct LoginWatch final : TwServerStateListener {
@@ -129,11 +143,27 @@
     TwApplicationDispatcher::Get().Execute(UString(TwApplicationDispatcher::kQuit));
 }
 
-// Run only as the child of the case below.
-TEST_F(TidewellServerLateWalk, DISABLED_Walk) {
+void TidewellServerLateWalk::Walk(TwStandaloneWindow& first, bool typesEarly) {
+    ASSERT_NO_FATAL_FAILURE(SeeWaiting(first));
+    if (typesEarly) {
+        ASSERT_NO_FATAL_FAILURE(TypeEarly(first));
+    } else {
+        // The box at the start was all: the wait itself brings no other.
+        tidewell_test::RunOn(1500);
+        EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty()) << "a user who only waits is told once";
+    }
+    // Either way the window still waits when the server comes.
+    EXPECT_TRUE(Settle([&] { return tidewell_test::SaysServerLost(first.GetStatusText()); }))
+        << first.GetStatusText();
+    EXPECT_EQ(first.GetLocalDataView().object, nullptr);
+    SeeLogin(first);
+}
+
+void TidewellServerLateWalk::RunWalk(bool typesEarly) {
     ASSERT_NO_FATAL_FAILURE(test_support::MakeServerWithUsers(config(), data(), {"ann"}));
     bool walked = false;
-    EXPECT_EQ(tidewell_test::RunStandalone(Url(), "ann", [this](TwStandaloneWindow& window) { Walk(window); }, walked),
+    EXPECT_EQ(tidewell_test::RunStandalone(
+                  Url(), "ann", [this, typesEarly](TwStandaloneWindow& window) { Walk(window, typesEarly); }, walked),
               tools::kExitSuccess);
     EXPECT_TRUE(walked);
     if (server_) {
@@ -141,8 +171,16 @@
     }
 }
 
+// Run only as the children of the cases below.
+TEST_F(TidewellServerLateWalk, DISABLED_Walk) { RunWalk(true); }
+TEST_F(TidewellServerLateWalk, DISABLED_OnlyWait) { RunWalk(false); }
+
 TEST(TidewellServerLateTest, AClientStartedBeforeItsServerLogsInWhenItComes) {
     tidewell_test::RunWalkInChild("TidewellServerLateWalk.DISABLED_Walk");
 }
 
+TEST(TidewellServerLateTest, AUserWhoOnlyWaitsIsToldOnceAndLogsInWhenTheServerComes) {
+    tidewell_test::RunWalkInChild("TidewellServerLateWalk.DISABLED_OnlyWait");
+}
+
 }  // namespace
